The forecast window shows the same transits as a timeline and as a table, but nothing connects the two. Someone who finds a bar by eye has to search the table for its row, and someone reading a row cannot tell which bar it is. Pressing a bar with the left button should select its row and bring it into view. Selecting rows should outline their bars, and selecting a single row should also scroll the timeline to its bar. A newly computed forecast should start with no row selected. Tooltips must stay as they are.

The dialog draws one list of TransitWindow values twice, once as bars in TimelineView and once as rows in m_list. At present the only thing the timeline does for the pointer is the tooltip: HoverText walks m_layout.bars, finds the bar under the position and builds the text for its window. The constructor connects the compute and export buttons at its end, and it connects nothing between the timeline and the table there. So the two views agree on their data, but the reader has to match them by eye.

The data needed for the link already exists. Each TimelineBar carries a window index, and HoverText uses that index directly on m_forecast.windows. ShowForecast sets the row count to forecast.windows.size() and fills the table in the order of forecast.windows, so the row number is the window index. That holds as long as the table is not sorted by the user, and I see no sign that it is. No mapping table is needed in either direction.

For the press I need the same question answered that HoverText answers now: which bar contains this point. Where bars overlap, HoverText takes the first bar in the layout, and a press has to follow the same rule, or the tooltip could describe one transit while the press selects another. I therefore move the lookup into a small function, WindowAt, which returns the index or -1, and let HoverText call it. The text it builds is unchanged, and it still returns an empty string off the bars.

The press also has to reach the dialog. TimelineView has no signal for it, and its declared interface is used elsewhere, so I prefer to leave that interface alone. A small QObject that installs itself as an event filter on the timeline does the job: on a left-button MouseButtonPress it asks WindowAt with the timeline's Layout() and calls a std::function with the index. The timeline is its parent, so they are destroyed together. It passes every event on, so tooltips and default handling still happen. Having the timeline find the table through its parent widgets would also work, but it would tie a drawing widget to the dialog's structure.

In the dialog the callback calls selectRow and then scrollToItem on the row's first cell, so the row is visible even in a long table. A press beside the bars, or before any forecast exists, finds -1 and does nothing. The right button is ignored as well, since a right press should not move the selection.

The other direction starts from itemSelectionChanged on the table. I collect the selected rows, give them to the timeline as a dynamic property and ask it to repaint. The property is a modest way to carry this state without changing what TimelineView declares, and the value is a plain QList of int. I considered laying a child widget over the bar instead, but its geometry would have to be moved on every resize. paintEvent already replaces m_layout with the positions it has just drawn, so outlining from m_layout right after DrawTimeline always matches the bars at the current width.

The outline goes on after the timeline itself, so that the bars do not cover it. I set both the pen and the brush explicitly, because PainterWheelSurface draws through the same painter and may leave its own settings there. A white line two pixels wide, two pixels outside the bar's area, should stand out on the dark ground next to the gold, green and red bars. For a period that is empty or reversed the layout holds no bars, so the loop draws nothing. The exports receive the Forecast rather than this widget, so they are not touched.

I use the selection rather than the table's current cell. The table probably lets the user select several rows, and outlining all of them is a natural way to compare transits. For scrolling, however, several rows give no single target, so the timeline moves only when exactly one row is selected. Reading the current row inside the selection signal is also risky, because Qt may emit the selection change before it updates the current index. Taking the only selected row avoids that question entirely. The scroll aims at the centre of the bar and leaves a vertical margin of TimelineRowHeight, which is 22 pixels.

A new search raises one more case. ShowForecast passes the forecast to the timeline and refills the rows, but nothing there clears the selection. If row 7 is selected and the next forecast has 12 windows, row 7 stays selected although it now holds a different transit. Today that is only a little odd, but with the link the timeline would outline a bar nobody chose. Clearing the selection before SetForecast emits the signal with no rows, which empties the property, and both views start clean. A stopped search is handled elsewhere and probably never gets as far as ShowForecast, so its selection should survive.

Take a bar whose area starts at (300, 200), is 80 wide and 14 high, and has window 4. A left press at (340, 207) currently leaves the table untouched, while a tooltip at that point describes window 4. With the change, WindowAt returns 4 for the press too, row 4 is selected and scrolled into view, and the bar gets an outline from (298, 198) to (382, 216). A press at (2, 2) outside every bar gives -1, and the selection stays as it was.

Selecting row 4 in the table gives the same outline, and ensureVisible receives (340, 207). If rows 4 and 6 are selected together, both bars are outlined and the scroll position does not move. In the present code none of these selections has any effect on the timeline.

The existing test already calls HoverText at a bar's centre and at (2, 2), so it guards the shared lookup. A new test should send a left click to the centre of a bar and expect its window's row to be the only one selected, then click at (2, 2) and expect no change. It should also select a row, call Compute again and check that no row remains selected. Where bars overlap, the row selected by a press should match the transit named in the tooltip.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -56,6 +57,47 @@
 
 const QString Title = QStringLiteral("توقعات العلاقة");
 
+// Dynamic property of the timeline: the indexes of the windows whose bars are outlined.
+constexpr char OutlinedWindows[] = "outlinedWindows";
+
+// The index of the window whose bar lies under `position`; -1 off the bars. Where bars overlap,
+// the first one in the layout that contains the point wins.
+int WindowAt(const TimelineLayout& layout, const QPoint& position)
+{
+    for (const TimelineBar& bar : layout.bars) {
+        if (bar.area.contains(position))
+            return bar.window;
+    }
+    return -1;
+}
+
+// Hands over the window of each bar pressed with the left button. Owned by the timeline.
+class BarPresses : public QObject {
+public:
+    BarPresses(TimelineView* timeline, std::function<void(int)> pressed)
+        : QObject(timeline)
+        , m_timeline(timeline)
+        , m_pressed(std::move(pressed))
+    {
+        timeline->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const int window = WindowAt(m_timeline->Layout(), mouse->position().toPoint());
+            if (mouse->button() == Qt::LeftButton && window >= 0)
+                m_pressed(window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TimelineView* m_timeline;
+    std::function<void(int)> m_pressed;
+};
+
 } // namespace
 
 TimelineView::TimelineView(const TextCatalogue& catalogue, QWidget* parent)
@@ -88,6 +130,14 @@
     // reversed period draws nothing and keeps the layout Relayout cleared.
     if (m_forecast.period.to > m_forecast.period.from)
         m_layout = DrawTimeline(m_forecast.windows, m_forecast.period, m_forecast.today, width(), surface, m_forecast.zone);
+    // The outlines lie over the bars just drawn.
+    const auto outlined = property(OutlinedWindows).value<QList<int>>();
+    painter.setPen(QPen(Qt::white, 2));
+    painter.setBrush(Qt::NoBrush);
+    for (const TimelineBar& bar : m_layout.bars) {
+        if (outlined.contains(bar.window))
+            painter.drawRect(bar.area.adjusted(-2, -2, 2, 2));
+    }
 }
 
 void TimelineView::resizeEvent(QResizeEvent* event)
@@ -109,17 +159,14 @@
 
 QString TimelineView::HoverText(const QPoint& position) const
 {
-    // Where bars overlap, the first one in the layout that contains the point wins.
-    for (const TimelineBar& bar : m_layout.bars) {
-        if (!bar.area.contains(position))
-            continue;
-        // bar.window indexes the windows of the same forecast the layout was built from.
-        const TransitWindow& window = m_forecast.windows[bar.window];
-        return ForecastTitle(window) + u'\n' + ForecastSpanText(window, m_forecast.zone) + u'\n'
-            + QStringLiteral("تمام الاتصال: ") + ForecastHitsText(window, m_forecast.zone) + u'\n'
-            + ForecastReading(window, m_catalogue, m_forecast.voice);
-    }
-    return {};
+    const int index = WindowAt(m_layout, position);
+    if (index < 0)
+        return {};
+    // The index is into the windows of the same forecast the layout was built from.
+    const TransitWindow& window = m_forecast.windows[index];
+    return ForecastTitle(window) + u'\n' + ForecastSpanText(window, m_forecast.zone) + u'\n'
+        + QStringLiteral("تمام الاتصال: ") + ForecastHitsText(window, m_forecast.zone) + u'\n'
+        + ForecastReading(window, m_catalogue, m_forecast.voice);
 }
 
 bool TimelineView::event(QEvent* event)
@@ -263,6 +310,29 @@
 
     connect(m_compute, &QPushButton::clicked, this, &FrmForecast::Compute);
     connect(m_export, &QPushButton::clicked, this, &FrmForecast::ExportShown);
+    // A row of the list has the index of its window, so bars and rows find each other by it.
+    new BarPresses(m_timeline, [this](int window) {
+        m_list->selectRow(window);
+        m_list->scrollToItem(m_list->item(window, 0));
+    });
+    connect(m_list, &QTableWidget::itemSelectionChanged, this, [this] {
+        QList<int> windows;
+        const QModelIndexList rows = m_list->selectionModel()->selectedRows();
+        for (const QModelIndex& row : rows)
+            windows.append(row.row());
+        m_timeline->setProperty(OutlinedWindows, QVariant::fromValue(windows));
+        m_timeline->update();
+        // Several rows give no single place to scroll to.
+        if (windows.size() != 1)
+            return;
+        for (const TimelineBar& bar : m_timeline->Layout().bars) {
+            if (bar.window != windows.first())
+                continue;
+            const QPoint centre = bar.area.center().toPoint();
+            m_scroll->ensureVisible(centre.x(), centre.y(), 0, int(TimelineRowHeight));
+            break;
+        }
+    });
 }
 
 FrmForecast::~FrmForecast() = default;
@@ -401,6 +471,8 @@
 {
     // Called only after Compute has stored a forecast.
     const Forecast& forecast = *m_forecast;
+    // The rows selected before belong to the previous forecast; their outlines go with them.
+    m_list->clearSelection();
     m_timeline->SetForecast(forecast);
     m_list->setRowCount(int(forecast.windows.size()));
     for (int row = 0; row < forecast.windows.size(); ++row) {
